In the menus that RunMenu runs, the only way to choose an entry is to press its function key. The Up, Down and Enter keys are offered to the menu's dispatch like any other key and refused when it has no entry for them. Let the user move a visible mark over the menu's lines with Up and Down, skipping blank lines and wrapping at the ends, and choose the marked line with Enter, with the same effect as its function key. Function keys keep working, and a menu looks as it does today until an arrow key is pressed.

RunMenu refills rs.menu on each pass, calls ShowMenu, and then tests the key left in rs.key. Help keys go to HelpScreen, leave keys go to LeaveMenu, and whatever remains goes to menu.dispatch. When the dispatch is empty or returns false, KeyNotDefined runs. KeyUp, KeyDown and KeyEnter therefore have no meaning of their own in the loop. Since a dispatch maps function keys to operations, it probably returns false for all three, and the user gets a refusal for the keys most people try first in a list.

The loop already has what a mark needs. menu.lines holds ten texts, where index 0 belongs to F1 and index 9 to F10, and FunctionKeyCode turns a number from 1 to 10 into the matching key. A marked index is therefore enough to know which key Enter stands for. I keep that index as a local variable in RunMenu, starting at kNoLine, so each run of a menu starts unmarked and the mark survives an operation that returns to the same menu.

ShowMenu both draws the menu and reads the key, and other parts of the program call it with just the RunState. I leave its signature alone and move its body into a file-local ShowMarkedMenu, which also takes the marked index. ShowMenu then calls it with kNoLine. No line index equals kNoLine, so those callers get every line in the current attribute, as before. Putting the mark into RunState instead would spread a detail of one loop into state that every screen shares.

The marked line is written with SetKeyBarColours, which gives black on light grey whatever the configuration. I prefer it to the configurable highlight colour, which could be set to the same value as the text colour and make the mark invisible. The attribute is saved before each line and put back after it, so the colour reaches neither the next line nor the prompt. All ten lines are written again on every pass, so the line that loses the mark returns to its usual colour without extra work.

StepMarkedLine chooses the next line. It moves by 1 for Down and by 9 for Up, modulo 10, and repeats while it stands on a blank line other than index 0. Index 0 is always accepted because the drawing code puts the help line there whatever the menu supplied, and this also guarantees that the search ends. With no mark, Down starts at index 0, and Up starts at index 9 or the nearest line above it that has text.

Take a menu whose only texts are those of F1, F3 and F10, with a dispatch that handles only F3. Today Down, Down, Enter gives three refusals. With the change, the first Down marks index 0, the second skips the blank index 1 and marks index 2, which is drawn at row 7, and Enter becomes FunctionKeyCode(3), which is KeyF3, and reaches the dispatch. In a fresh run of that menu, Up marks index 9, and Enter becomes KeyF10 and leaves.

The translation of Enter has to change rs.key itself and not only the local key, because LeaveMenu and HelpScreen take the RunState, and operations may read the key from it too. It happens before the tests, so a line with text but no operation still ends in KeyNotDefined. Enter without a mark stays KeyEnter and is treated as it is now. An arrow key also clears the status area, since a "not defined" message from an earlier key would be misleading beside a mark that has just moved. The arrow branch stands before the dispatch, so a menu whose dispatch handles Up or Down itself would lose those keys; I expect none does, but that still has to be checked.

Tests should pin down the skipping of blank lines, the wrap in both directions, and that Enter on index 2 gives the dispatch KeyF3. They should also check that Enter on the F10 line leaves without setting exit_to_main, that Enter with no mark is still refused, and that ShowMenu on its own draws no line in the key bar colours. Any existing test that uses an arrow key as its example of a refused key would need a different key, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Draws menus and the key bar, and runs the loop that turns function keys into operations. RunMenu
- * refills rs.menu on each pass, ShowMenu draws it and leaves the key in rs.key, and that key goes
- * to help, to leaving or to the menu's dispatch. rs.key also steers the loops: KeyQuit ends one,
+ * refills rs.menu on each pass, ShowMarkedMenu draws it and leaves the key in rs.key, and that key
+ * goes to help, to leaving or to the menu's dispatch. Up and Down move a mark over the lines, and
+ * Enter stands for the marked line's function key. rs.key also steers the loops: KeyQuit ends one,
  * KeyRedraw keeps it going. With rs.exit_to_main set, KeyQuit survives LeaveScreen, so the calling
  * menus end one after another.
  */
@@ -32,9 +33,25 @@
   return joined;
 }
 
-}  // namespace
+// No menu line is marked.
+constexpr int kNoLine = -1;
 
-void ShowMenu(RunState& rs) {
+// The line that Up or Down marks next, counted from 0. Blank lines are skipped and the ends wrap;
+// line 0 always counts, because the help line is shown there. With no mark yet, Down starts at the
+// top and Up at the bottom.
+int StepMarkedLine(const MenuDefinition& menu, int marked, KeyCode key) {
+  const int count = static_cast<int>(menu.lines.size());
+  const int step = key == KeyDown ? 1 : count - 1;
+  int line = marked == kNoLine && key == KeyUp ? 0 : marked;
+  do {
+    line = (line + step) % count;
+  } while (line != 0 && menu.lines[static_cast<std::size_t>(line)].find_first_not_of(' ') ==
+                            std::string::npos);
+  return line;
+}
+
+// ShowMenu with line `marked` in the key bar's colours, or with no mark for kNoLine.
+void ShowMarkedMenu(RunState& rs, int marked) {
   MenuScreen& menu = rs.menu;
   if (menu.title.empty()) menu.title = kNoName;
   // The first line is always the help line, whatever the menu supplied, because RunMenu handles F1
@@ -50,12 +67,21 @@
   tty.WriteText(std::string(menu.title.size(), '\xC4'));
   for (int i = 0; i < 10; ++i) {
     tty.GotoXY(8, 5 + i);
+    const std::uint8_t saved = tty.attribute();
+    if (i == marked) SetKeyBarColours(rs);
     tty.WriteText(menu.lines[static_cast<std::size_t>(i)]);
+    tty.SetAttribute(saved);
   }
   ShowPrompt(rs, prompt::kSelectFunctionKey);
   rs.key = ReadKey(rs);
   // The texts serve for one showing only; a caller that loops must set them again.
   rs.menu = MenuScreen{};
+}
+
+}  // namespace
+
+void ShowMenu(RunState& rs) {
+  ShowMarkedMenu(rs, kNoLine);
 }
 
 // Puts the colour attribute back but always ends in the body window, whichever window was selected
@@ -125,15 +151,22 @@
 
 void RunMenu(RunState& rs, const MenuDefinition& menu, int caller_set) {
   const ScreenScope screen(rs, menu.menu_id, menu.set, menu.tag, caller_set);
+  int marked = kNoLine;
   while (rs.key != KeyQuit) {
     rs.menu.title = menu.title;
     rs.menu.lines = menu.lines;
-    ShowMenu(rs);
+    ShowMarkedMenu(rs, marked);
+    // rs.key itself is changed, because what runs below may read the key from there.
+    if (rs.key == KeyEnter && marked != kNoLine) rs.key = FunctionKeyCode(marked + 1);
     const KeyCode key = rs.key;
     if (IsHelpKey(key)) {
       HelpScreen(rs, menu.help_topic, menu.set);
     } else if (IsLeaveKey(key)) {
       LeaveMenu(rs);
+    } else if (key == KeyUp || key == KeyDown) {
+      marked = StepMarkedLine(menu, marked, key);
+      // Takes away a refusal that an earlier key left there.
+      ClearStatus(rs);
     } else if (!menu.dispatch || !menu.dispatch(key, menu.set)) {
       KeyNotDefined(rs);
     }
